The controller tests mostly stop at the moment something goes wrong. After a failed connect, a rejected login or a lifted update requirement, they check at most that connecting is allowed again, not that a connection then comes up. It is also unchecked whether a later start uses the choices an earlier run stored, and whether a failing update step leaves the app usable. Users would feel a mistake there as an app that stays stuck. Extend the tests so that these situations are followed through to a working connection, without weakening the present checks.

The tests around failures check the state a failure leaves behind and then end. In the table of connect failures, the last statements ask that canConnect() is true and that the auth phase matches kase.signedOut. The comment there says that an ordinary failure leaves the way open for another try, yet no second try is made. canConnect() is a statement about permission, and it can be true while something left over from the failed attempt still spoils the next one.

The clearest example is a login rejected while the exit lookup is held at its gate. The controller has to remember the rejection long enough for its message to win. If it remembered it for too long, the next connect would probably end with the same message although nothing is wrong any more. Under the present lines such a mistake passes, because canConnect() would still be true. With a second connect that must reach ConnectionStatus::connected, it fails.

I therefore extend that loop instead of writing one separate retry test. Each row already builds its own way of failing, so the retry belongs right behind the checks on the failure. For rows that keep the user signed in, I give caseEngine a usable exit again, switch failApply off and call connect() once more. The result has to be connected, with an endpoint, the exit country "de" and no message carried over from the error.

I also compare the number of entries in credentialRequests before and after the retry. The API promises that credentials are fetched fresh for every connect, and this matters most after a refusal, since the old ones may be the cause of it. I ask only that the count grows, because the exact number of requests is not what this test is about.

The row in which the user ends signed out must not go through the retry, since there is no session to connect with. For that case canStartConnection() is the better question. It is documented as requiring a signed-in user with a usable active plan, whereas canConnect() does not look at the session. So I expect canStartConnection() to equal !kase.signedOut: true in the ordinary rows and false in the signed-out one.

The retry has one trap in the test itself. The rejected row declares exitGate inside the if block and stores its address in caseEngine.exitGate. At present that pointer is left dangling when the block ends, which is harmless as long as no later exit lookup happens. A second connect does look up the exit, so it would read a destroyed Gate. I reset the pointer right after exitGate.open(), when the held lookup has already been resumed.

A login rejected on a live connection deserves the same follow-up. The present test sees the error at once, waits for the clear and then asks for canConnect(). I add a connect() after that and expect a connected state without a message. This is a different path from the rejection during a connect, because here the error is set outside the attempt and the clear follows through the queue.

A failed restore at boot is also left half told. The present checks show that connecting is forbidden and that the message tells the user to disconnect and retry, but nobody follows that advice. I let the test call disconnect() and expect networkRestoreFailed() to be false and canConnect() to be true. At that point canStartConnection() is still false, as nobody is signed in. After a sign-in with one usable plan, a connect has to succeed.

The update requirement gets a shorter addition. Today the test ends with an empty engine.applied while the requirement is set. An implementation that ignored every connect from then on would satisfy it. Calling setUpdateRequired(false) and connecting again has to give one entry in engine.applied and the connected status. This also shows that the earlier request was dropped and not queued, because a queued one would probably add an entry of its own.

A restart needs its own test. The neighbouring test reads the targets back through the store, which proves that they are written but not that a new controller uses them. In the new test the first run selects "b", chooses "de" and then "fr", and stores strict, autoConnect and a language. The controller is then destroyed, and start() builds another one over the same store. I reset the old controller first, because otherwise both would exist for a moment while start() assigns the new one.

The expected result follows from those inputs. The active membership is "b", its target has the country "fr", and the recent list has two entries with "fr" in front and "de" behind it. Because autoConnect is stored, the second run has to connect by itself, and the last applied user name has to contain "country-fr". That ties the stored records to the connection actually made and not just to the getters. I wait for startingUp() to become false and for settled(), since the boot phase ends before routing does.

For update preparation, the existing shutdown test covers a failing clean-up, but shutdown() gives no step of its own to observe. prepareForUpdate() promises to restore the system proxy first, then run the step, and to pass on either the failure of the clean-up or that of the step. I use one step that counts its runs, records engine.clears and can refuse with std::logic_error. That type is deliberate: StateError derives from std::runtime_error, so expecting the latter would also accept a refused preparation.

With failClear set, the first preparation has to throw SystemProxyException and leave runs at 0, because an update must not start while the user's proxy settings are not back. With failClear reset, the second one throws std::logic_error, runs is 1, and the step has seen more clears than there were before the call. The third one succeeds with runs at 2. Between them preparingUpdate() has to be false, or the next call would be refused. A final connect shows that the app is usable again after the whole sequence.

I considered checking the connection status directly after the failing step, but the interface says only which exception the caller gets, so I rely on canConnect(), networkRestoreFailed() and the later connection instead. The existing assertions stay in place, and the additions come after them or stand as tests of their own. The new code uses the fixture's helpers, the fakes and the controller's public operations, so no production code has to change. The behaviour I expect rests on the documented interface and the neighbouring checks, and a failure in one of these places would point to a real fault in getting the app going again.

@@ -140,6 +140,18 @@
     EXPECT_EQ(c.connection().status(), ConnectionStatus::error);
     EXPECT_EQ(*c.connection().message(),
               QStringLiteral("Could not restore network settings. Disconnect and retry before updating."));
+
+    // The user follows the advice of the message, and the bar must go for good.
+    engine.failRecover = false;
+    await(c.disconnect());
+    EXPECT_FALSE(c.networkRestoreFailed());
+    EXPECT_TRUE(c.canConnect());
+    EXPECT_FALSE(c.canStartConnection()); // nobody is signed in yet
+    api.catalog.fallback = [] { return catalogOf({residential("a")}); };
+    await(c.signIn(session()));
+    EXPECT_TRUE(c.canStartConnection());
+    await(c.connect());
+    EXPECT_EQ(c.connection().status(), ConnectionStatus::connected);
 }
 
 // Stores in a private data home, so the data-protection key is the test's own.
@@ -415,6 +427,42 @@
     // first.
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_EQ(stored.front().second.residential()->country()->code(), QStringLiteral("fr"));
+}
+
+// What one run stores has to steer the next one: not only the values shown, but also the connection
+// that the start makes by itself.
+TEST_F(ControllerTest, ARestartConnectsWithTheChoicesOfTheRunBefore) {
+    {
+        auto& earlier = signedIn({residential("a"), residential("b")});
+        await(earlier.selectMembership(QStringLiteral("b")));
+        await(earlier.setTarget(QStringLiteral("b"), place(QStringLiteral("de"))));
+        await(earlier.setTarget(QStringLiteral("b"), place(QStringLiteral("fr"))));
+        await(earlier.updateSettings(earlier.settings().copyWith({.strict = true, .autoConnect = true})));
+        await(earlier.setLanguage(QStringLiteral("de")));
+        ASSERT_TRUE(spinUntil([&] { return earlier.settled(); }));
+    }
+    // Ended before the next one is made, as start() would otherwise have both alive for a moment.
+    controller.reset();
+
+    // Not signedIn(), which would store the first plan as the active one again.
+    auto& c = start();
+    ASSERT_TRUE(spinUntil([&] { return !c.startingUp() && c.settled(); }));
+    EXPECT_EQ(c.authPhase(), AuthPhase::signedIn);
+    EXPECT_EQ(c.activeMembershipId(), QStringLiteral("b"));
+    const auto target = c.targetFor(QStringLiteral("b"));
+    ASSERT_TRUE(target && target->residential() && target->residential()->country());
+    EXPECT_EQ(target->residential()->country()->code(), QStringLiteral("fr"));
+    ASSERT_EQ(c.recentTargets().size(), 2U);
+    EXPECT_EQ(c.recentTargets().front().country()->code(), QStringLiteral("fr"));
+    EXPECT_EQ(c.recentTargets().back().country()->code(), QStringLiteral("de"));
+    EXPECT_TRUE(c.settings().strict());
+    EXPECT_EQ(c.settings().language(), QStringLiteral("de"));
+
+    ASSERT_TRUE(spinUntil([&] { return c.connection().status() == ConnectionStatus::connected; }));
+    EXPECT_EQ(c.connection().membershipId(), QStringLiteral("b"));
+    ASSERT_FALSE(engine.applied.empty());
+    EXPECT_NE(engine.applied.back().username().find("country-fr"), std::string::npos)
+        << engine.applied.back().username();
 }
 
 TEST_F(ControllerTest, SelectingAnotherMembershipDisconnectsFirstTheSameOneKeepsTheConnection) {
@@ -493,6 +541,14 @@
     await(c.connect());
     EXPECT_EQ(c.connection().status(), ConnectionStatus::disconnected);
     EXPECT_TRUE(engine.applied.empty());
+
+    // Once the requirement is lifted, a new request connects. The single apply shows that the
+    // earlier request was dropped and not kept for later.
+    c.setUpdateRequired(false);
+    EXPECT_TRUE(c.canConnect());
+    await(c.connect());
+    EXPECT_EQ(c.connection().status(), ConnectionStatus::connected);
+    EXPECT_EQ(engine.applied.size(), 1U);
 }
 
 TEST_F(ControllerTest, AnIspPlanConnectsOnlyToAChosenAddress) {
@@ -593,6 +649,8 @@
             ASSERT_TRUE(spinUntil([&] { return exitGate.waiting() > 0; }));
             caseEngine.reject();
             exitGate.open();
+            // The gate ends with this block, while the retry below looks up the exit once more.
+            caseEngine.exitGate = nullptr;
             await(std::move(connecting));
         } else {
             await(c.connect());
@@ -605,6 +663,22 @@
         // whether anyone is signed in, so this holds in the "key expired" row too.
         EXPECT_TRUE(c.canConnect());
         EXPECT_EQ(c.authPhase() == AuthPhase::signedOut, kase.signedOut);
+        // Unlike canConnect(), this does ask for a signed-in user with a usable plan.
+        EXPECT_EQ(c.canStartConnection(), !kase.signedOut);
+        if (!kase.signedOut) {
+            // With the cause gone, the next try must succeed and carry nothing over from the
+            // failed one. The fixture's own engine is unused here and still has the default exit.
+            caseEngine.exit = engine.exit;
+            caseEngine.failApply = false;
+            const auto requests = caseApi.credentialRequests.size();
+            await(c.connect());
+            EXPECT_EQ(c.connection().status(), ConnectionStatus::connected);
+            EXPECT_EQ(c.connection().exitCountry(), QStringLiteral("de"));
+            EXPECT_FALSE(c.connection().message());
+            EXPECT_TRUE(c.endpoint());
+            // The credentials are asked for again, as the old ones may have been the cause.
+            EXPECT_GT(caseApi.credentialRequests.size(), requests);
+        }
         EXPECT_TRUE(spinUntil([&] { return c.settled(); }));
     }
 }
@@ -752,6 +826,12 @@
     EXPECT_TRUE(spinUntil([&] { return engine.clears == clears + 1; }));
     EXPECT_FALSE(c.endpoint());
     EXPECT_TRUE(c.canConnect());
+
+    // The rejection belongs to the connection that met it. A new one starts clean.
+    await(c.connect());
+    EXPECT_EQ(c.connection().status(), ConnectionStatus::connected);
+    EXPECT_FALSE(c.connection().message());
+    EXPECT_TRUE(c.endpoint());
 }
 
 // A recheck belongs to the connection it was started for. When its answer comes after newIp() has
@@ -829,6 +909,47 @@
     await(c.shutdown());
     EXPECT_EQ(c.connection().status(), ConnectionStatus::disconnected);
     EXPECT_TRUE(c.canConnect());
+}
+
+// The step of an update may run only once the system proxy is restored, and a failure of its own
+// reaches the caller as it was thrown. Neither kind of failure may stand in the way of the next try.
+TEST_F(ControllerTest, AnUpdateStepWaitsForTheRestoreAndMayFailAndBeRepeated) {
+    auto& c = signedIn({residential("a")});
+    await(c.connect());
+    ASSERT_EQ(c.connection().status(), ConnectionStatus::connected);
+    int runs = 0;
+    int clearsSeen = 0;
+    bool refuse = true;
+    const auto step = [&]() -> QCoro::Task<> {
+        ++runs;
+        clearsSeen = engine.clears;
+        if (refuse) {
+            // Not a runtime_error, which a StateError is too: a refused preparation must not pass
+            // for a failed step.
+            throw std::logic_error("step refused");
+        }
+        co_return;
+    };
+
+    engine.failClear = true;
+    EXPECT_THROW(await(c.prepareForUpdate(step)), SystemProxyException);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(c.preparingUpdate());
+
+    engine.failClear = false;
+    const int clears = engine.clears;
+    EXPECT_THROW(await(c.prepareForUpdate(step)), std::logic_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(clearsSeen, clears); // the restore came before the step
+    EXPECT_FALSE(c.preparingUpdate());
+    EXPECT_FALSE(c.networkRestoreFailed());
+    EXPECT_TRUE(c.canConnect());
+
+    refuse = false;
+    EXPECT_NO_THROW(await(c.prepareForUpdate(step)));
+    EXPECT_EQ(runs, 2);
+    await(c.connect());
+    EXPECT_EQ(c.connection().status(), ConnectionStatus::connected);
 }
 
 TEST_F(ControllerTest, TwoDisconnectsInARowClearOnce) {
